`evornscheduler task status` describes a single ended run: the newest one. When that run failed, the status does not tell whether this was a one-off or whether the task has been failing for days.

Please add a `--last N` option to `task status` that shows the newest N ended runs, newest first, with the same details the single run has today. N must be a whole number above 0. With `--json`, the runs should appear as an array named `last_runs`, beside the existing `last_run`. Without the option, the text and the JSON should stay as they are.

The status command reads exactly one ended run. `lastEndedRun` builds a `ResultQuery` with `blEnded` set and `nLimit` fixed at 1, and hands back that one record, or null when there is none. `taskStatus` turns it into the `last_run` member, and `printStatus` writes one "last run" line, or "none". Nothing on the command line can widen this, because `addTaskStatus` takes only the task's name.

That is thin for the question the command answers. Suppose the newest ended run of Report is #41 with exit "by_signal 9", and before it came #40 with "normal 0" and #39 with "normal 0". Today the status shows #41 alone, which looks the same as it would if #40 and #39 had been killed as well. With `--last 3` there are three "last run" lines, for #41, #40 and #39 in that order, and the single failure is plain to see.

The query already supports this. `nLimit` is documented as the newest this many, and the lines come back newest first, so the helper only needs a count instead of the constant 1. I rename it to `lastEndedRuns` and let it answer an array. An empty array then takes over the role of null, so `taskStatus` tests the size of what it gathered instead of calling `isNull`. The comment on `lastRunJson` says that the caller tests for null, so it has to change too.

The present loop calls `resultRecords` with one id at a time. That is fine for one run, but with a count it would mean a separate read for every run. `resultRecords` takes a vector of ids and keeps their order, so I collect the ids first and ask once. When there are no ids I return an empty array directly, so nothing depends on what an empty list means to that function. I expect the counts people type to be small. How `resultRecords` copes with many thousands of ids in one call still has to be checked.

The trap is the value 0. In `ResultQuery` an `nLimit` of 0 means every match, so a 0 that slipped through would read the task's whole history. I use 0 in `nLast` for "the option was not given", and `taskStatus` turns it into 1 before it calls the helper. On the command line, `wholeNumber(true)` requires a number above 0, so `--last 0` is refused instead of being taken for the default. This is the validator the command already has for count options, so a bad count is answered the same way as elsewhere.

For the JSON I considered turning `last_run` into an array when the option is given. That would make the type of one member depend on a flag, and a script that reads `last_run` would break as soon as somebody added `--last` to its call. Instead, `last_run` stays the newest run as an object, and `last_runs` appears beside it only when the option is given. If the option is given and no run has ended, `last_runs` is an empty array and `last_run` is absent, as it is today. A reader that asked for the array can therefore loop over it without first testing that it exists.

The printed form has to avoid showing the newest run twice, since it is both `last_run` and the first entry of `last_runs`. `printStatus` writes the single line when there is no run at all or when `last_runs` is absent, and otherwise leaves the output to the loop. For #41 without the option, the line is still the id, the exit words, the start, the duration and the trigger in brackets. I move that expression into a small lambda, `runText`, so both paths share one wording. With `--last 3` and no ended run, the output is a single "last run" line saying "none".

When fewer runs exist than were asked for, the command shows those that exist. With two ended runs, `--last 5` gives two lines and an array of two. I do not treat this as an error, because a new task or a pruned history is normal. Live runs do not count towards N, since the query keeps `blEnded`.

Another way would be to leave `task status` alone and send people to the result commands. I prefer the option because the value lies in seeing the recent runs next to the other lines of the status, such as the reason the event's last run did not start the task. One command then answers both questions.

A test should store three ended results for one task and check that `--last 2` gives the two newest, newest first, in the text and in `last_runs`. It should also check that `last_run` equals the first entry, that `last_runs` is missing without the option, that a task without ended runs gives "none" and an empty array, and that `--last 0` is refused.

@@ -99,28 +99,26 @@
     return jLost;
 }
 
-// The newest ended run, read as one record; null when there is none.
-Json::Value lastEndedRun(const evs_host::Store& store, const std::string& strName)
+// The newest nCount ended runs as whole records, newest first; an empty
+// array when there is none. nCount is at least 1: a limit of 0 would mean
+// every run.
+Json::Value lastEndedRuns(const evs_host::Store& store, const std::string& strName, size_t nCount)
 {
     evs_host::ResultQuery lastEnded;
     lastEnded.strTask = strName;
     lastEnded.blEnded = true;
-    lastEnded.nLimit = 1;
+    lastEnded.nLimit = nCount;
     lastEnded.blCount = false;
-    // Starts as null and stays so when no line comes back or its record yields nothing; taskStatus
-    // relies on that to leave out last_run.
-    Json::Value jLast;
+    // The lines supply just the ids; the full records hold the trigger_event and exit_info that
+    // lastRunJson needs.
+    std::vector<long long> vecIds;
     for (const evs_host::ResultLine& line : evs_host::listResults(store, lastEnded).lines) {
-        // The line supplies just the id; the full record holds the trigger_event and exit_info
-        // that lastRunJson needs.
-        for (const Json::Value& j : evs_host::resultRecords(store, {line.llId})) {
-            jLast = j;
-        }
-    }
-    return jLast;
-}
-
-// Expects a record that is not null, which the caller tests. The duration stays a number for JSON
+        vecIds.push_back(line.llId);
+    }
+    return vecIds.empty() ? Json::Value(Json::arrayValue) : evs_host::resultRecords(store, vecIds);
+}
+
+// Expects a whole record, as lastEndedRuns gives it. The duration stays a number for JSON
 // readers, and printStatus turns it into words.
 Json::Value lastRunJson(const Json::Value& jLast)
 {
@@ -187,7 +185,8 @@
 // printStatus. The wording of the next run goes back through strNextRun instead, because the JSON
 // carries the time as a number. Sections are added in order, since the last one reads members set
 // by earlier ones.
-Json::Value taskStatus(const evs_host::Store& store, const std::string& strName, std::string& strNextRun)
+// nLast is the number of ended runs asked for with --last, 0 when the option was not given.
+Json::Value taskStatus(const evs_host::Store& store, const std::string& strName, size_t nLast, std::string& strNextRun)
 {
     const Json::Value jTask = store.task(strName);
     const std::string strEvent = jTask["event"].isString() ? jTask["event"].asString() : "";
@@ -206,9 +205,16 @@
     addRelatives(store, jTask, strName, jOut);
     jOut["live_runs"] = liveRunsJson(store, strName);
     jOut["engine_gone_runs"] = lostRunsJson(store, strName);
-    const Json::Value jLast = lastEndedRun(store, strName);
-    if (!jLast.isNull()) {
-        jOut["last_run"] = lastRunJson(jLast);
+    Json::Value jRuns(Json::arrayValue);
+    for (const Json::Value& j : lastEndedRuns(store, strName, nLast > 0 ? nLast : 1)) {
+        jRuns.append(lastRunJson(j));
+    }
+    if (jRuns.size() != 0) {
+        jOut["last_run"] = jRuns[0];
+    }
+    // With --last the array is there even when no run has ended; it is then empty.
+    if (nLast > 0) {
+        jOut["last_runs"] = jRuns;
     }
     // Must stay after addRelatives, which sets waits_for; without it a waiting task would be
     // explained as one that waits for nothing.
@@ -255,10 +261,18 @@
     // jOut is const, so looking up a missing last_run yields a null value instead of adding a
     // member; that null prints as "none".
     const Json::Value& jLast = jOut["last_run"];
-    line("last run", jLast.isNull() ? "none"
-                                    : "#" + std::to_string(jLast["result_id"].asInt64()) + " " + jLast["exit"].asString() + ", " +
-                                          jLast["start"].asString() + ", " + evs_host::durationText(jLast["duration"].asInt64()) +
-                                          " (" + jLast["trigger"].asString() + ")");
+    auto runText = [](const Json::Value& j) {
+        return "#" + std::to_string(j["result_id"].asInt64()) + " " + j["exit"].asString() + ", " + j["start"].asString() + ", " +
+               evs_host::durationText(j["duration"].asInt64()) + " (" + j["trigger"].asString() + ")";
+    };
+    // last_runs, present with --last, begins with this same run, so the run is not printed here
+    // as well.
+    if (jLast.isNull() || !jOut.isMember("last_runs")) {
+        line("last run", jLast.isNull() ? "none" : runText(jLast));
+    }
+    for (const Json::Value& j : jOut["last_runs"]) {
+        line("last run", runText(j));
+    }
     if (jOut.isMember("last_event_run")) {
         const Json::Value& j = jOut["last_event_run"];
         // The label carries the event's name, so "last daily" has 10 characters and gets 5 spaces.
@@ -270,13 +284,13 @@
     std::cout.flush();
 }
 
-int showStatus(const std::string& strName)
+int showStatus(const std::string& strName, size_t nLast)
 {
     evs_host::Store store;
     std::string strNextRun;
     // strNextRun is filled by this call, so it must be made before printStatus; the JSON branch
     // leaves the text unused.
-    const Json::Value jOut = taskStatus(store, strName, strNextRun);
+    const Json::Value jOut = taskStatus(store, strName, nLast, strNextRun);
     if (globals().blJson) {
         printJson(jOut);
     } else {
@@ -290,9 +304,13 @@
 void addTaskStatus(CLI::App* pTask)
 {
     auto pName = std::make_shared<std::string>();
+    // 0 means "not given"; the option's check refuses a 0 typed by the user.
+    auto pLast = std::make_shared<size_t>(0);
     CLI::App* pCmd = addCommand(pTask, "status", "Where a task stands: live runs, last result, why it did not run",
-                                {"evornscheduler task status Report"}, [pName] { return showStatus(*pName); });
+                                {"evornscheduler task status Report", "evornscheduler task status Report --last 5"},
+                                [pName, pLast] { return showStatus(*pName, *pLast); });
     addNameArgument(pCmd, *pName);
+    pCmd->add_option("--last", *pLast, "Show this many of the newest ended runs, not just one")->check(wholeNumber(true));
 }
 
 }  // namespace cli
